When a stop interrupts a read, the Tesseract instance in use is destroyed, and its loaded model with it. The next line in that language has to load the model again, although stopping is ordinary use. Any other exception during a read has the same effect and can also leak Tesseract's result objects.

However a read ends, its instance should return to the pool, cleared of the last image and results, and Tesseract's temporary objects should be freed. With the library available, a stop requested beforehand should throw Cancelled before any model loads, even for a model that is not installed. Glyphs of completed reads stay the same.

The pool exists so that a model is loaded once and then reused. `TesseractLibrary::read` takes an instance, reads each strip with it, and calls `giveBack` as its second-to-last statement. That call is reached only when every strip was read without an exception. `Instance::read` throws `Cancelled` after a stop, so the `unique_ptr` goes out of scope during unwinding and deletes the instance. The present comment in `Instance::read` says exactly this.

That is safe but expensive. A stop is a normal event in this program: `Cancelled` is documented as something callers stay silent about. Several threads may be reading lines at once, and one stop then probably reaches all of them, so each thread loses its instance. The next read finds fewer idle instances, or none, and each missing one means another `TessBaseAPIInit2` for a model that was in memory a moment earlier.

Nothing about a stopped recognition requires the instance to be thrown away. The C API has `TessBaseAPIClear`, which frees the stored image and the recognition results but keeps the initialised engine. After that call the instance can take a new image like any other. The page segmentation mode is set in the constructor and remains, while the resolution is set again after every `setImage`, so no per-strip setting has to be restored.

The smallest fix would be a `catch (const Cancelled&)` in `TesseractLibrary::read` that calls `giveBack` and rethrows. I decide against it because it covers one exception type and leaves two places that return the instance. Cutting the line into strips, building a `QString` or growing the glyph vector can throw as well, and each of those would still lose the model. A scoped owner that returns the instance in its destructor covers success, stop and failure with one piece of code.

The header stays as it is, so I cannot declare another nested class in `TesseractLibrary`. I can put `Lease` inside `Instance`, which is defined in this file. A nested class has the access of the class that contains it, so `Lease` may call the private `take` and `giveBack`. It offers `operator->`, so the strip loop keeps its `instance->read(strip, stop)` call unchanged.

The destructor of `Lease` needs care, because it can run while `Cancelled` is propagating, and an exception that escapes it would terminate the program. `giveBack` locks a mutex and pushes into a vector, and either can throw. I therefore catch `std::exception` around that call. `giveBack` takes the `unique_ptr` by value, so if the vector cannot grow, the parameter still owns the instance and deletes it. The cost is one model load later, which is what every stop costs today.

Once instances survive exceptions, whatever an interrupted read leaves behind matters more. Today `glyphs` frees the iterator and each symbol's text by hand, so an exception between creating and freeing them leaks them. The iterator also refers to results that belong to the API object, and those results are about to be cleared before the instance is reused. I want it gone before `clear` runs, on every path.

For that I let `Functions` hand out `unique_ptr` objects whose deleters are the resolved C functions, for the monitor, the iterator and the symbol text. This suits the file, because the delete functions are known only after `dlsym` and a function pointer as deleter carries them along. A null iterator still works, since `unique_ptr` does not call its deleter for null and `glyphs` returns early as before.

With automatic release, the strip reader can be divided more clearly. `recognize` holds the monitor only for the duration of the recognition, so it is freed before the stop is checked, as it is now. `glyphAt` turns one symbol into an optional `Glyph`, which replaces the `continue` that needed a comment about do-while loops. The loop in `glyphs` then only advances the iterator and collects what it gets.

The conversion from strip pixels to line columns must not move. Take a strip with `left` 100 and `scale` 2 and a symbol box from 40 to 60, with confidence 90. The present lines give centre 125, left 120, right 130 and confidence 0.9, and the new lines evaluate the same expressions and give the same values. A space symbol is trimmed to an empty string and skipped in both. The only difference is that its bounding box is no longer requested, and that request has no effect on the result.

Now consider a line of three strips with model "jpn", where the stop arrives during the second strip. Today the first strip's glyphs are discarded, `Cancelled` is thrown, and the instance is deleted, so this thread adds nothing to `idle_`. With the lease, the same `Cancelled` reaches the caller and the same partial glyphs are discarded, but the instance is cleared and pushed into `idle_`. A later "jpn" read can find it there and skip the initialisation.

A stop requested before `read` is called deserves its own check. At present `take` may load a whole model before the first strip notices the stop, and I now keep that model, but the wait is still pointless. Calling `throwIfStopped` before the lease avoids it. This has a visible consequence: a stopped read of a model that is not installed returns nothing today, because `isReady_` is false, and will throw `Cancelled` instead. The same applies to a line that gives no strips. That agrees with the documented promise to throw soon after a stop. Where the library itself is unavailable, the `functions_` check still comes first and returns nothing.

Clearing applies to completed reads too, so idle instances stop holding the image and results of their last strip. An instance whose model failed to load also goes back to the pool, as it does today. I skip `TessBaseAPIClear` for it, since it never received an image. `clear` becomes one more required symbol, so a library without it would count as incomplete. It belongs to the same C API header as the others, so version 5 libraries probably all export it.

A test with an installed model should request a stop, expect `Cancelled`, and then read the same line with a fresh token and compare the glyphs with those from a new `TesseractLibrary`. That pins down that an instance is usable after an interrupted read, especially when the stop comes during recognition. A second case should pass a stopped token with the name of a model that does not exist and expect `Cancelled`, provided the library is present. The pool is private, so counting reloads would need a hook that I do not want to add for this.

@@ -2,8 +2,9 @@
  * Loads Tesseract at run time with dlopen and reads line images through its C API. Functions
  * resolves every needed symbol once. Instance owns one TessBaseAPI set up for one model and single
  * raw lines. TesseractLibrary keeps idle instances in a pool under a mutex, so each thread takes
- * one, reads every strip of a line with it and gives it back. Where any symbol is missing,
- * `functions_` is emptied and `read` returns nothing.
+ * one and reads every strip of a line with it. Instance::Lease puts it back when the read ends,
+ * also by a stop or another exception, so that the loaded model is kept. Where any symbol is
+ * missing, `functions_` is emptied and `read` returns nothing.
  */
 #include "platform/linux/recognition/TesseractLibrary.h"
 
@@ -12,6 +13,9 @@
 #include <dlfcn.h>
 #include <tesseract/capi.h>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace kestrio {
 
@@ -37,6 +41,8 @@
     decltype(&TessBaseAPISetImage) setImage = nullptr;
     decltype(&TessBaseAPISetSourceResolution) setResolution = nullptr;
     decltype(&TessBaseAPIRecognize) recognize = nullptr;
+    // Frees image and results, but keeps the loaded model.
+    decltype(&TessBaseAPIClear) clear = nullptr;
     decltype(&TessBaseAPIGetIterator) iterator = nullptr;
     decltype(&TessResultIteratorDelete) removeIterator = nullptr;
     decltype(&TessResultIteratorNext) next = nullptr;
@@ -65,6 +71,7 @@
         load(setImage, "TessBaseAPISetImage");
         load(setResolution, "TessBaseAPISetSourceResolution");
         load(recognize, "TessBaseAPIRecognize");
+        load(clear, "TessBaseAPIClear");
         load(iterator, "TessBaseAPIGetIterator");
         load(removeIterator, "TessResultIteratorDelete");
         load(next, "TessResultIteratorNext");
@@ -88,6 +95,22 @@
     Functions(const Functions&) = delete;
     Functions& operator=(const Functions&) = delete;
 
+    // What Tesseract allocates for a read, freed by the library's own functions also where an
+    // exception ends the read.
+    using Monitor = std::unique_ptr<ETEXT_DESC, decltype(&TessMonitorDelete)>;
+    using Iterator = std::unique_ptr<TessResultIterator, decltype(&TessResultIteratorDelete)>;
+    using Text = std::unique_ptr<char, decltype(&TessDeleteText)>;
+
+    Monitor newMonitor() const { return Monitor(createMonitor(), removeMonitor); }
+
+    /// Empty where the API has no results. Must be gone before the results are cleared.
+    Iterator iteratorOf(TessBaseAPI* api) const { return Iterator(iterator(api), removeIterator); }
+
+    /// The symbol where the iterator stands, in UTF-8.
+    Text symbolAt(TessResultIterator* position) const {
+        return Text(text(position, tesseract::RIL_SYMBOL), removeText);
+    }
+
   private:
     template <typename Function>
     void load(Function& function, const char* name) {
@@ -114,6 +137,12 @@
 
     const std::string& model() const { return model_; }
 
+    /// Frees the last image and its results; the model stays loaded.
+    void clear() {
+        // Without a model no image was ever set.
+        if (isReady_) functions_.clear(api_);
+    }
+
     Glyphs read(const LineStrip& strip, const std::stop_token& stop) {
         if (!isReady_) return {};
         // Lines are read beside each other already.
@@ -123,52 +152,82 @@
         functions_.setImage(api_, strip.pixels.values.data(), strip.pixels.width,
                             strip.pixels.height, 1, strip.pixels.width);
         functions_.setResolution(api_, assumedResolution);
-        ETEXT_DESC* const monitor = functions_.createMonitor();
+        const bool isRead = recognize(stop);
+        // The lease in TesseractLibrary::read then clears the instance and puts it back.
+        throwIfStopped(stop);
+        return isRead ? glyphs(strip) : Glyphs();
+    }
+
+    /// An instance out of the pool while one line is read. It goes back however the read ends, so
+    /// that a stop does not cost the loaded model.
+    class Lease {
+      public:
+        Lease(TesseractLibrary& library, const std::string& model)
+            : library_(library), instance_(library.take(model)) {}
+        ~Lease() {
+            instance_->clear();
+            try {
+                library_.giveBack(std::move(instance_));
+            } catch (const std::exception&) {
+                // The pool could not take it, so giveBack has deleted it. Nothing may leave a
+                // destructor that also runs while Cancelled is thrown.
+            }
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Instance* operator->() const { return instance_.get(); }
+
+      private:
+        TesseractLibrary& library_;
+        std::unique_ptr<Instance> instance_;
+    };
+
+  private:
+    /// Recognises the image that was set last. False where that fails or a stop interrupts it.
+    bool recognize(const std::stop_token& stop) const {
+        const Functions::Monitor monitor = functions_.newMonitor();
         // The C API wants a void pointer; the callback only reads the token.
-        functions_.setCancelThis(monitor, const_cast<std::stop_token*>(&stop));
+        functions_.setCancelThis(monitor.get(), const_cast<std::stop_token*>(&stop));
         // A lambda without captures converts to the plain function pointer that the API expects.
-        functions_.setCancel(monitor, [](void* token, int) {
+        functions_.setCancel(monitor.get(), [](void* token, int) {
             return static_cast<const std::stop_token*>(token)->stop_requested();
         });
-        const bool isRead = functions_.recognize(api_, monitor) == 0;
-        // Freed before a stop is thrown, so the monitor does not leak.
-        functions_.removeMonitor(monitor);
-        // The instance taken in TesseractLibrary::read is then destroyed with its unique_ptr
-        // instead of going back to the pool.
-        if (stop.stop_requested()) throw Cancelled();
-        return isRead ? glyphs(strip) : Glyphs();
-    }
-
-  private:
-    Glyphs glyphs(const LineStrip& strip) {
+        return functions_.recognize(api_, monitor.get()) == 0;
+    }
+
+    /// The symbol where the iterator stands. Nothing for a space or a symbol without a box.
+    std::optional<Glyph> glyphAt(TessResultIterator* iterator, const LineStrip& strip) const {
+        Glyph glyph;
+        // Trimming removes spaces, so a space symbol becomes empty.
+        glyph.text = QString::fromUtf8(functions_.symbolAt(iterator).get()).trimmed();
+        if (glyph.text.isEmpty()) return std::nullopt;
+        int left = 0;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+        const bool isPlaced = functions_.bounds(functions_.place(iterator), tesseract::RIL_SYMBOL,
+                                                &left, &top, &right, &bottom);
+        if (!isPlaced) return std::nullopt;
+        // Strip pixels become line columns: with strip.left 100 and scale 2, a box from 40 to 60
+        // gives centre 125, left 120 and right 130.
+        glyph.center = strip.left + (left + right) / 2.0 / strip.scale;
+        glyph.left = static_cast<int>(strip.left + left / strip.scale);
+        glyph.right = static_cast<int>(strip.left + right / strip.scale);
+        // Tesseract gives 0 to 100; glyphs hold 0 to 1.
+        glyph.confidence = functions_.confidence(iterator, tesseract::RIL_SYMBOL) / 100.0;
+        return glyph;
+    }
+
+    Glyphs glyphs(const LineStrip& strip) const {
         Glyphs found;
-        TessResultIterator* const iterator = functions_.iterator(api_);
+        const Functions::Iterator iterator = functions_.iteratorOf(api_);
         if (!iterator) return found;
         do {
             // Walks the result one symbol at a time.
-            char* const text = functions_.text(iterator, tesseract::RIL_SYMBOL);
-            Glyph glyph;
-            // Trimming removes spaces, so a space symbol becomes empty and is skipped below.
-            glyph.text = QString::fromUtf8(text).trimmed();
-            functions_.removeText(text);
-            int left = 0;
-            int right = 0;
-            int top = 0;
-            int bottom = 0;
-            const bool isPlaced = functions_.bounds(
-                functions_.place(iterator), tesseract::RIL_SYMBOL, &left, &top, &right, &bottom);
-            // In a do-while, `continue` jumps to the condition, so the iterator still advances.
-            if (!isPlaced || glyph.text.isEmpty()) continue;
-            // Strip pixels become line columns: with strip.left 100 and scale 2, a box from 40 to
-            // 60 gives centre 125, left 120 and right 130.
-            glyph.center = strip.left + (left + right) / 2.0 / strip.scale;
-            glyph.left = static_cast<int>(strip.left + left / strip.scale);
-            glyph.right = static_cast<int>(strip.left + right / strip.scale);
-            // Tesseract gives 0 to 100; glyphs hold 0 to 1.
-            glyph.confidence = functions_.confidence(iterator, tesseract::RIL_SYMBOL) / 100.0;
-            found.push_back(std::move(glyph));
-        } while (functions_.next(iterator, tesseract::RIL_SYMBOL));
-        functions_.removeIterator(iterator);
+            std::optional<Glyph> glyph = glyphAt(iterator.get(), strip);
+            if (glyph) found.push_back(std::move(*glyph));
+        } while (functions_.next(iterator.get(), tesseract::RIL_SYMBOL));
         return found;
     }
 
@@ -214,7 +273,9 @@
 Glyphs TesseractLibrary::read(const LineImage& line, const std::string& model,
                               const std::stop_token& stop) {
     if (!functions_) return {};
-    auto instance = take(model);
+    // Loading a model takes long and cannot be interrupted, so an earlier stop ends the read here.
+    throwIfStopped(stop);
+    const Instance::Lease instance(*this, model);
     Glyphs all;
     // Strips are read in order and their glyphs appended, so the result runs from the left.
     for (const LineStrip& strip : lineStrips(line, {stripHeight, widestStrip, 1})) {
@@ -222,7 +283,6 @@
         all.insert(all.end(), std::make_move_iterator(glyphs.begin()),
                    std::make_move_iterator(glyphs.end()));
     }
-    giveBack(std::move(instance));
     return all;
 }
 
